The forwarding code in FarmLinks follows two conventions. Methods that return a value copy their arguments, so a method that passes an engine object has to remember std::ref. Methods that return nothing forward their arguments and must not need it. Each value-returning method also spells out its own fallback, although that is always the zero value of the slot's return type. Anyone adding a link has to know which convention applies. Please give all the forwarding methods one convention, under which engine objects arrive as the same object without wrapping. Answers, labels and public signatures must stay as they are.

The forwarding methods all do the same small job: if the slot is filled, call it, otherwise report a label through NotBuiltYet and answer something harmless. That job is written twice, once in Call for methods with a result and once in CallVoid for methods without one. The two helpers differ in more than the result, and that difference is what makes the code awkward to extend.

Call takes its arguments as A... args, by value, and passes them on as lvalues. CallVoid takes A&&... args and forwards them. An engine::Component& given to CallVoid therefore reaches the slot as the same object, while the same reference given to Call is deduced as a plain engine::Component and would be copied. HerdCanHerd, HerdCurrentState, HerdAnimalType and HuntInProcess all avoid this by wrapping the animal in std::ref.

The wrapper is correct today, so no existing method gives a wrong answer. The trouble is the next method. If somebody writes a value-returning link that passes an animal and leaves out std::ref, the best outcome is a compile error, because FarmLinks.h only forward-declares Component. If the type happens to be complete and copyable, the slot receives a temporary copy, and a lookup based on the identity of the object goes wrong without any message.

The second piece of repeated knowledge is the fallback. The value-returning methods pass false, 0, AnimalType{} or an empty std::optional. Each of these is the value-initialized form of the slot's return type, and the slot's std::function already carries that type. Writing the fallback at each call adds no information, and it also makes R come from the fallback instead of from the slot. The Component-taking methods even state the type a second time, as in Call<bool> and Call<int>.

I want one helper whose behaviour follows from the slot. If its first parameter is const std::function<R(P...)>&, then R is deduced from the slot, and P absorbs the slot's parameter types. The remaining arguments form a separate forwarding pack A. With both packs deduced, no call has to name a template argument.

For the empty case the helper returns R(). For bool that is false, for int it is 0, for AnimalType it is the enumerator with value zero, and for the optional types it is an empty optional. For void, return R(); is valid C++ in a function returning void, and so is returning the result of a void slot call. The same body therefore covers both families, with no if constexpr and no second overload.

I considered only changing Call so that it forwards, and leaving CallVoid alone. That would remove the need for std::ref, but two helpers with nearly identical bodies would remain, along with the fallback arguments. Keeping a fallback parameter for flexibility is also possible, but no method here uses a fallback other than the zero value. If one ever needs another, it can be handled where that need arises.

HerdCanHerd shows the filled case. Suppose herdCanHerd holds a callback that returns true for a particular animal. Under the present lines the call builds a reference_wrapper, copies the wrapper into args, and converts it back to engine::Component& when the slot is invoked, so the callback sees that animal and the method returns true. Under the new lines A is deduced as engine::Component&, the reference is forwarded directly, and the callback sees the same animal and returns the same true.

The empty case matters just as much. With herdCurrentState unset, the present code calls NotBuiltYet("HerdBehavior.currentState") and returns the literal 0. The new code calls NotBuiltYet with the same text and returns int(), which is 0. The comment above that method, which says that 0 differs from the herding state 1, stays true. The same reasoning holds for EmptyFeedingArea: it still returns an empty optional, so it still agrees with IsEmptyFeedingAreaAvailable answering false.

Small values such as ItemType, int and bool are now bound by reference on their way through the helper. The slot's own parameters are by value, so the std::function call still makes the callback's copy. The referenced variables are the public method's parameters, which live until the call returns, so nothing can dangle. The engine::Transform* in SetHerdingBehavior is still handed on unchecked, and a null pointer still arrives as null.

There is one conversion to check, because R no longer comes from the fallback. The slots declared in FarmLinks.h already return exactly the types of their public methods: bool, int, AnimalType, std::optional<mapArea> and std::optional<engine::Vector3>. No result was being converted in practice, so taking R from the slot changes no answer. It also means that a later mismatch shows up in the method's own return statement.

A few comments have to move with the code. The opening comment describes Call and CallVoid as a pair and mentions a fallback that each method chooses, and neither remains true. The note about std::ref above HerdCanHerd has nothing left to explain, so it goes. Since the helper names std::function and std::forward directly, I also include functional and utility here instead of relying on other headers to bring them in.

Nothing changes for the rest of the program. The public signatures, the slot names and the label strings stay as they are, including the labels that a getter and a setter share, such as HuntBehaviour.inProcess. Code that fills slots assigns the same std::function objects as before.

A test should pin down both halves of the behaviour. For an object argument, fill herdCanHerd with a callback that records the address of its parameter, and check that it equals the address of the component passed in. For the empty case, call Reset and then check that HerdCurrentState gives 0, HuntInProcess gives false, HerdAnimalType gives AnimalType{} and MilkAreaEntry gives an empty optional. A void method such as HerdingStep should be called once filled and once empty, so that both uses of the void result are exercised.

@@ -1,129 +1,120 @@
 /*
  * Forwards each farm call to a callback slot that another folder may have filled. The public
- * methods differ only in their slot, the label reported when it is empty, and the fallback answer;
- * Call serves those that return a value and CallVoid the rest. The slots are static and shared by
+ * methods differ only in their slot and the label reported when it is empty. Call serves all of
+ * them and answers for an empty slot by its return type. The slots are static and shared by
  * the whole program, so they keep their callbacks until they are overwritten or Reset is called.
  */
 #include "farm/FarmLinks.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/NotBuiltYet.h"
 
 namespace {
 
-// R is taken from the fallback, and the slot's result is converted to it. Arguments are taken by
-// value, so a caller that must pass an object by reference wraps it in std::ref.
-template <class R, class F, class... A>
-R Call(const F& slot, const char* what, R fallback, A... args) {
-    if (slot) return slot(args...);
+// R is taken from the slot, so an empty slot falls back to that type's zero value: false, 0, an
+// empty optional, or nothing at all for void. Arguments are forwarded instead of copied, so an
+// engine object reaches the slot as the same object and needs no std::ref.
+template <class R, class... P, class... A>
+R Call(const std::function<R(P...)>& slot, const char* what, A&&... args) {
+    if (slot) return slot(std::forward<A>(args)...);
     NotBuiltYet(what);
-    return fallback;
-}
-
-// Forwards its arguments instead of copying them, so an engine object reaches the slot as the same
-// object and needs no std::ref here.
-template <class F, class... A>
-void CallVoid(const F& slot, const char* what, A&&... args) {
-    if (slot)
-        slot(std::forward<A>(args)...);
-    else
-        NotBuiltYet(what);
+    return R();
 }
 
 }  // namespace
 
 void FarmLinks::UpdatePickItemTask(ItemType type, int amount) {
-    CallVoid(updatePickItemTask, "TaskSystemManager.UpdatePickItemTask", type, amount);
+    Call(updatePickItemTask, "TaskSystemManager.UpdatePickItemTask", type, amount);
 }
 void FarmLinks::UpdateCollectProductMission(ItemType type, int amount) {
-    CallVoid(updateCollectProductMission, "MissionManager.UpdateCollectProductMission", type, amount);
+    Call(updateCollectProductMission, "MissionManager.UpdateCollectProductMission", type, amount);
 }
 bool FarmLinks::GuideLineShown() {
-    return Call(guideLineShown, "TutorialManager.lineRendrer", false);
+    return Call(guideLineShown, "TutorialManager.lineRendrer");
 }
 void FarmLinks::SetGuideLineShown(bool shown) {
-    CallVoid(setGuideLineShown, "TutorialManager.lineRendrer", shown);
+    Call(setGuideLineShown, "TutorialManager.lineRendrer", shown);
 }
 void FarmLinks::CalculateGuidePath() {
-    CallVoid(calculateGuidePath, "GeneratePaths.CalaculatePath");
+    Call(calculateGuidePath, "GeneratePaths.CalaculatePath");
 }
 void FarmLinks::SetGuideTarget(engine::Vector3 target) {
-    CallVoid(setGuideTarget, "GeneratePaths.finalPosition", target);
+    Call(setGuideTarget, "GeneratePaths.finalPosition", target);
 }
 // An empty optional can come from an empty slot as well as from a filled one, so callers can't
 // tell "no task area" from "nobody answers".
 std::optional<mapArea> FarmLinks::CurrentTaskArea() {
-    return Call(currentTaskArea, "TaskSystemManager current task area", std::optional<mapArea>{});
+    return Call(currentTaskArea, "TaskSystemManager current task area");
 }
 void FarmLinks::ChickenEggPicked(engine::Transform& egg) {
-    CallVoid(chickenEggPicked, "ChickenAreaController.eggsPosition/RemoveExcludedXPoint/RemoveExcludedZPoint",
-             egg);
+    Call(chickenEggPicked, "ChickenAreaController.eggsPosition/RemoveExcludedXPoint/RemoveExcludedZPoint",
+         egg);
 }
 void FarmLinks::SteakPicked(engine::Transform& steak) {
-    CallVoid(steakPicked, "HuntingAreaController.spawnItemsPosition", steak);
+    Call(steakPicked, "HuntingAreaController.spawnItemsPosition", steak);
 }
 // With an empty slot this answers false and EmptyFeedingArea answers nullopt, so both agree that
 // there is no place to go.
 bool FarmLinks::IsEmptyFeedingAreaAvailable(ItemType feed) {
-    return Call(isEmptyFeedingAreaAvailable, "FeedingManager.isEmptyFeedingAreaAvailable", false, feed);
+    return Call(isEmptyFeedingAreaAvailable, "FeedingManager.isEmptyFeedingAreaAvailable", feed);
 }
 std::optional<engine::Vector3> FarmLinks::EmptyFeedingArea(ItemType feed) {
-    return Call(GetEmptyFeedingArea, "FeedingManager.GetEmptyFeedingArea", std::optional<engine::Vector3>{},
-                feed);
+    return Call(GetEmptyFeedingArea, "FeedingManager.GetEmptyFeedingArea", feed);
 }
 
 void FarmLinks::UpdateHerdAnimalTask(AnimalType type, int amount) {
-    CallVoid(updateHerdAnimalTask, "TaskSystemManager.UpdateHerdAnimalTask", type, amount);
+    Call(updateHerdAnimalTask, "TaskSystemManager.UpdateHerdAnimalTask", type, amount);
 }
 void FarmLinks::UpdateHerdingMission(AnimalType type, int amount) {
-    CallVoid(updateHerdingMission, "MissionManager.UpdateHerdingMission", type, amount);
+    Call(updateHerdingMission, "MissionManager.UpdateHerdingMission", type, amount);
 }
 bool FarmLinks::FtueIsPlaying() {
-    return Call(ftueIsPlaying, "TutorialManager.ftueIsPlaying", false);
+    return Call(ftueIsPlaying, "TutorialManager.ftueIsPlaying");
 }
-// std::ref keeps Call from copying the component; the wrapper turns back into a reference when the
-// slot is called.
 bool FarmLinks::HerdCanHerd(engine::Component& animal) {
-    return Call<bool>(herdCanHerd, "HerdBehavior.canHerd", false, std::ref(animal));
+    return Call(herdCanHerd, "HerdBehavior.canHerd", animal);
 }
 // The fallback 0 differs from 1, the herding state, so without a slot no animal counts as herding.
 int FarmLinks::HerdCurrentState(engine::Component& animal) {
-    return Call<int>(herdCurrentState, "HerdBehavior.currentState", 0, std::ref(animal));
+    return Call(herdCurrentState, "HerdBehavior.currentState", animal);
 }
 // The fallback is the enum's zero value, which a caller can't tell from a real answer of that
 // type.
 AnimalType FarmLinks::HerdAnimalType(engine::Component& animal) {
-    return Call<AnimalType>(herdAnimalType, "HerdBehavior.animalType", AnimalType{}, std::ref(animal));
+    return Call(herdAnimalType, "HerdBehavior.animalType", animal);
 }
 // The point is a pointer and is handed on unchecked, so a null reaches the slot as null.
 void FarmLinks::SetHerdingBehavior(engine::Component& animal, engine::Transform* point, bool isHerder) {
-    CallVoid(setHerdingBehavior, "HerdBehavior.SetHerdingBehavior", animal, point, isHerder);
+    Call(setHerdingBehavior, "HerdBehavior.SetHerdingBehavior", animal, point, isHerder);
 }
 void FarmLinks::SetFreeBehavior(engine::Component& animal) {
-    CallVoid(setFreeBehavior, "HerdBehavior.SetFreeBehavior", animal);
+    Call(setFreeBehavior, "HerdBehavior.SetFreeBehavior", animal);
 }
 void FarmLinks::HerdingStep(engine::Component& animal) {
-    CallVoid(herdingStep, "HerdingBehavior.OnUpdate", animal);
+    Call(herdingStep, "HerdingBehavior.OnUpdate", animal);
 }
 std::optional<engine::Vector3> FarmLinks::MilkAreaEntry() {
-    return Call(milkAreaEntry, "MilkingAreaController.milkAreaEntry", std::optional<engine::Vector3>{});
+    return Call(milkAreaEntry, "MilkingAreaController.milkAreaEntry");
 }
 std::optional<engine::Vector3> FarmLinks::SheepDropPoint() {
-    return Call(sheepDropPoint, "SheepAreaController.dropPoint", std::optional<engine::Vector3>{});
+    return Call(sheepDropPoint, "SheepAreaController.dropPoint");
 }
 bool FarmLinks::HuntInProcess(engine::Component& animal) {
-    return Call<bool>(huntInProcess, "HuntBehaviour.inProcess", false, std::ref(animal));
+    return Call(huntInProcess, "HuntBehaviour.inProcess", animal);
 }
 void FarmLinks::SetHuntInProcess(engine::Component& animal, bool on) {
-    CallVoid(setHuntInProcess, "HuntBehaviour.inProcess", animal, on);
+    Call(setHuntInProcess, "HuntBehaviour.inProcess", animal, on);
 }
 void FarmLinks::ExitHuntBehavior(engine::Component& animal) {
-    CallVoid(exitHuntBehavior, "HuntBehaviour.currentBehavior", animal);
+    Call(exitHuntBehavior, "HuntBehaviour.currentBehavior", animal);
 }
 void FarmLinks::TakeDamageAndGiveSteak(engine::Component& animal) {
-    CallVoid(takeDamageAndGiveSteak, "HuntBehaviour.TakeDamageAndGiveSteak", animal);
+    Call(takeDamageAndGiveSteak, "HuntBehaviour.TakeDamageAndGiveSteak", animal);
 }
 void FarmLinks::StartWaitForAnimal(engine::Component& starter) {
-    CallVoid(startWaitForAnimal, "HuntingAreaController.waitForAnimal", starter);
+    Call(startWaitForAnimal, "HuntingAreaController.waitForAnimal", starter);
 }
 
 // Callbacks may hold references into a world that is about to go, and static slots would outlive
